The test that runs each case once as a dry run and once for real compares log lines, pauses and removed entries, but ignores what a run tells its caller. The returned status, sizes and counts are thrown away, and no removal observer is set, so a dry run could report a wrong pass, size or count unnoticed. For every case in that test, the caller should be told the same by both runs. The dry run's observer and file count should also match the files it planned, and a root that already fits should report nothing to do.

The test makes two runs per case, one through DryRunFileSystem and one through posixFileSystem(). Both calls to runRecycle are plain statements, so the RecycleResult that each one returns is dropped. Neither call passes options, so the onRemoval observer is never set. What the test keeps is the recorder's events, the fingerprints and the two sets of removed entries.

That leaves the caller's side of a run unchecked here. Callers of the library get a status, the measured size, the need, the freed amount and four counters, and an observer gets each removed file with its pass and its size. A dry run is only a faithful rehearsal if these agree with the real run too. The event comparison probably catches many differences indirectly, but it says nothing about fields that no log line carries.

I put one run and the collecting of its answers into a helper, observedRun, which both sides call. The observer is a plain function pointer with a void* context, so a lambda without captures fits, and the context points at the vector that it fills. Removal::path is valid only during the call, so the lambda builds a std::string from it at once. The root's path is replaced by ROOT afterwards, as the events already have it, because the two roots lie in different places. Passing nullptr for inspect keeps that parameter at its default.

Another way is to compare the RecycleResult fields one by one in the test. That means eight more expectations, and RecycleResult has no comparison operator that would shorten them. Writing the fields into one labelled text gives a single comparison, and a failure prints both texts in full. Keeping the removals in a vector separate from that text lets the test count them directly.

Take a file of 1044480 bytes that the real run removes in pass 1, while the dry run shows it to the observer as pass 2. If the log lines do not differ, the present lines accept this, because the path is in both plannedGone and realGone. With the helper, the real side holds "pass 1 ROOT/A/one.dmp 10" and the planned side holds "pass 2 ROOT/A/one.dmp 10", so the comparison of the two vectors fails and shows the line. In the same way, a freed amount of 120 against 110 passes unseen today and then shows up in the counts text.

Equality alone is not enough, since two runs that both tell nothing are equal as well. I therefore tie the dry run's answers to something independent of the observer, namely the removals that the file system layer recorded. PlannedRemoval has a directory flag, and the observer is called once for every file or link, never for a folder. So the number of recorded removals without that flag must equal both the number of observed removals and filesRemoved. I do not do the same for foldersRemoved, because I would first have to check how the recycler counts folders. The two runs still have to agree on it.

The status gets one absolute check too. When freeM is 0, the recycle size is the root's own size in whole M, and the run must answer kNothingToDo. When freeM is larger, the root is over its recycle size, so any other status is acceptable. Comparing the two conditions as bools covers every case with one line. I do not state kNeedMet or kNeedNotMet per case, because that depends on how much each sample lets the run remove, which I would have to work out separately.

The order of the observed removals matters, and I compare it rather than sorting. The event lists are already compared in order, and a removal's path is the one its log record names, so this asks for no more determinism than the test already relies on. The existing expectations stay as they are. The comment above the test needs to mention the new comparison, since it says what is compared.

@@ -131,8 +131,39 @@
     ASSERT_TRUE(tools::writeSampleRoot(root.at("log"), layout, &report, &error)) << error;
 }
 
+// What one run tells its caller, in a form that two runs can be compared by.
+struct RunAnswers {
+    std::vector<std::string> removals;  // what the observer was shown, the root written as ROOT
+    RecycleResult result = {};
+    std::string counts;  // every field of the result, so that a failure prints them all
+};
+
+// Makes one run with an observer set and collects its answers.
+RunAnswers observedRun(const std::string& root, int size, FileSystem& fs) {
+    RunAnswers answers;
+    RecycleOptions options;
+    // The path is valid during the call only, so its text is copied here.
+    options.onRemoval = [](const Removal& removal, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+                "pass " + std::to_string(removal.pass) + " " + removal.path + " " +
+                std::to_string(removal.tenthM));
+    };
+    options.context = &answers.removals;
+    answers.result = runRecycle(root.c_str(), size, fs, nullptr, options);
+    for (std::string& line : answers.removals) line = replaced(line, root, "ROOT");
+    const RecycleResult& result = answers.result;
+    std::ostringstream counts;
+    counts << "status " << static_cast<int>(result.status) << ", size " << result.sizeTenthM
+           << ", need " << result.needM << ", freed " << result.freedTenthM << ", files "
+           << result.filesRemoved << ", folders " << result.foldersRemoved << ", failed "
+           << result.removalsFailed << ", refused " << result.removalsRefused;
+    answers.counts = counts.str();
+    return answers;
+}
+
 // Builds each case twice, runs the dry run on one copy and the real run on the other, then
-// compares log lines, pauses and removed entries. The planned copy stays untouched, so it also
+// compares log lines, pauses, removed entries and what each run tells its caller. The planned
+// copy stays untouched, so it also
 // serves as the picture of the real root before its run.
 TEST(DryRun, PlansExactlyWhatTheRealRunRemoves) {
     const struct {
@@ -188,7 +219,7 @@
         // second list would start with the events of the first.
         test::resetEvents();
         DryRunFileSystem fs(plannedRoot);
-        runRecycle(plannedRoot.c_str(), size, fs);
+        const RunAnswers planAnswers = observedRun(plannedRoot, size, fs);
         std::vector<std::string> planEvents;
         for (const std::string& e : test::describedEvents()) {
             // The two roots have different paths, so both are written as ROOT before the lists are
@@ -197,22 +228,32 @@
         }
 
         test::resetEvents();
-        runRecycle(realRoot.c_str(), size, posixFileSystem());
+        const RunAnswers realAnswers = observedRun(realRoot, size, posixFileSystem());
         std::vector<std::string> realEvents;
         for (const std::string& e : test::describedEvents()) {
             realEvents.push_back(replaced(e, realRoot, "ROOT"));
         }
 
         EXPECT_EQ(realEvents, planEvents) << c.name << ": the same log lines and pauses";
+        EXPECT_EQ(realAnswers.removals, planAnswers.removals) << c.name << ": the same observed";
+        EXPECT_EQ(realAnswers.counts, planAnswers.counts) << c.name << ": the same result";
+        // With nothing taken off the root's size the root fits; otherwise it is over.
+        EXPECT_EQ(c.freeM == 0, planAnswers.result.status == RecycleStatus::kNothingToDo)
+                << c.name;
         EXPECT_EQ(fingerprint, test::fingerprintTree(plannedRoot)) << c.name;
         EXPECT_EQ(times, modificationTimes(plannedRoot)) << c.name;
         EXPECT_EQ(outsideBefore, test::fingerprintTree(outside.path())) << c.name;
 
         // What the plan lists is what left the real root, folders included.
         std::set<std::string> plannedGone;
+        int plannedFiles = 0;
         for (const auto& removal : fs.removals()) {
             plannedGone.insert(replaced(removal.path, plannedRoot, "ROOT"));
-        }
+            if (!removal.directory) ++plannedFiles;
+        }
+        // The observer is shown files and links, not folders.
+        EXPECT_EQ(plannedFiles, static_cast<int>(planAnswers.removals.size())) << c.name;
+        EXPECT_EQ(plannedFiles, planAnswers.result.filesRemoved) << c.name;
         std::set<std::string> realGone;
         const std::vector<std::string> after = test::listTree(realRoot);
         const std::set<std::string> left(after.begin(), after.end());
